The sums part of the radix lists test should read the mark on all three factors of a point. Today a line with mixed or unknown marks passes, as does a list with only radix or only moment sums. Wrong labels or a missing half go unnoticed.

The sums check picks the chart a point is recomputed from by looking only at `captured(2)`, the mark of the first factor. The marks of the second and third factors match a bare `\\w` and are never looked at, and any first mark other than `r` silently selects `later`. The list is meant to hold points A+B-C built from three radix factors, marked r, or from three factors of the moment, marked t. The check therefore accepts labels that the list must not produce. The single counter `checked` has a related weakness: it shows that more than 100 lines were read, but not that both sets of sums contributed.

Take a line beginning ` SOt+MOr-MEt = VEr`. The present pattern matches it and all three longitudes come from `later`, so if the orb was also computed from the moment, the wrong mark on MO passes. A line with `SOp+MOp-MEp` is treated as a moment sum in the same way. With the first mark limited to `[rt]` and the other two required to repeat it through the backreference `\\2`, neither line matches, and the existing `ASSERT_TRUE` stops the test and prints the line.

I prefer the backreference to capturing three marks and comparing them afterwards. It adds no groups, so `captured(3)`, `captured(4)` and `captured(5)` keep their meaning and the recomputation needs no renumbering. The mark on the target factor is already fixed to `r` in the pattern.

For the counts, I keep one counter per chart. Their sum must still exceed 100, so the present bound stays, and each must be above 0. A list of 150 moment sums and no radix sums passes today with `checked` at 150; it then fails because `ofRadix` is 0. I ask only for more than 0 per set because the split between the two depends on the dates, and a tighter number would have no basis in the code. With an orb of 0.5 degrees and this many triples of factors, both sets should probably be well filled.

@@ -48,9 +48,11 @@
   EXPECT_NEAR(SolarArc(later, radix), expected * 366.0 / 365.25, 1e-6);
 
   const QStringList sums = RadixList(RadixListKind::Summen, later, QStringLiteral("Anna"), radix, Orb{0.5});
-  const QRegularExpression pattern(QStringLiteral("^ (\\w\\w)(\\w)\\+(\\w\\w)\\w-(\\w\\w)\\w = (\\w\\w)r"));
+  // The three factors of a point share one mark: r for the radix, t for the moment.
+  const QRegularExpression pattern(QStringLiteral("^ (\\w\\w)([rt])\\+(\\w\\w)\\2-(\\w\\w)\\2 = (\\w\\w)r"));
   double previous = 0.0;
-  int checked = 0;
+  int ofRadix = 0;
+  int ofMoment = 0;
   for (const QString& line : sums.mid(3)) {
     const QRegularExpressionMatch m = pattern.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
@@ -59,16 +61,20 @@
                                            [&](const char* a) { return name == QLatin1String(a); }) -
                               FactorAbbrev.begin());
     };
-    const FactorLongitudes& from = (m.captured(2) == u"r" ? radix : later).state.factorLongitude;
+    const bool radixPoint = m.captured(2) == u"r";
+    const FactorLongitudes& from = (radixPoint ? radix : later).state.factorLongitude;
     const double point = from[id(m.captured(1))] + from[id(m.captured(3))] - from[id(m.captured(4))];
     const double d = std::remainder(point - radix.state.factorLongitude[id(m.captured(5))], 22.5);
     EXPECT_NEAR(std::fabs(d), OrbOf(line), 1.0 / 3600.0) << line.toStdString();
     EXPECT_LT(std::fabs(d), 0.5);
     EXPECT_GE(OrbOf(line), previous);
     previous = OrbOf(line);
-    ++checked;
+    ++(radixPoint ? ofRadix : ofMoment);
   }
-  EXPECT_GT(checked, 100);
+  // Both sets of sums are in the list.
+  EXPECT_GT(ofRadix, 0);
+  EXPECT_GT(ofMoment, 0);
+  EXPECT_GT(ofRadix + ofMoment, 100);
 }
 
 }  // namespace
